The demo flow test opens one dialog over the first screen and closes it, so it exercises a modal stack of only two groups. With a single dialog, the layer beneath it is always the main layer. The test therefore cannot tell whether closing a dialog restarts just the layer directly below or everything below.

Please cover a dialog opened from another dialog on the demo content: which layers run, how many groups and shades exist, and what comes back as the two dialogs close in turn. The existing checks must stay as they are.

The present test runs 200 frames to get past the splash, takes the running scene as a `SmartScene`, and pushes `ini/showcase/dialog.xml` through the callback that a button would use. It then checks the group count, the running states and the shade, closes the dialog and checks that all of it is undone. That is a full round trip, but for one dialog only.

The limit is in the depth. With one dialog, the layer directly beneath it and the main layer are the same object, `showcase`. When the dialog closes, `EXPECT_TRUE(showcase->isRunning())` holds whether the scene restarts only the new top group or every group still on the stack. `SmartScene` documents that only the top group runs, and two groups are too few to separate those two behaviours on close. A third group separates them, because the main layer must then stay stopped while the lower dialog starts again.

The shade count has the same blind spot. Going from one shade to `getShadowCount()` of 0 looks the same whether closing takes off one shade or clears them all. With two dialogs open there should be two shades, since the scene places one between each exclusive group and the group beneath it. Closing the upper dialog should leave exactly one.

Here are the values for one dialog under the present lines. After the push, the group count is 2, the dialog runs and `showcase` does not. After the close, the group count is 1, the shade count is 0 and `showcase` runs. The new case starts with the same push and then pushes the dialog again from the first dialog. The group count becomes 3, the shade count 2, and only the upper dialog runs. Closing the upper dialog gives 2 groups and 1 shade, with the lower dialog running and `showcase` still stopped. Closing the lower one gives 1 and 0, with `showcase` running again.

I open the second dialog from the first dialog rather than from `showcase`. A player cannot press a button on a stopped layer, so the running dialog is the only layer that could open anything at that point. The dialog is a `LayerExt`, as the present test already relies on when it calls `disappearance()` on it, and `LayerExt` understands the "pushlayer:" description. Calling `pushLayer` on the scene with a layer made in the test would also reach three groups, but it would bypass the demo content and the callback vocabulary, and this flow exists to exercise both.

Both tests need the same two steps: running past the splash and opening the dialog. I move those steps into the fixture as `runToFirstScreen` and `openDialogFrom`, and the comments that explain the 200 frames and the missing tap go with them. Otherwise the frame count would be written twice and the dialog path three times, and the copies could drift apart. The assertions stay in the test bodies, because a gtest `ASSERT_` macro cannot be used in a helper that returns a value. `runToFirstScreen` simply returns null when the cast fails, and each test asserts on the result.

The first test keeps its behaviour. It still runs 200 frames, casts the running scene and checks it for null, and it still waits 30 frames after the push before it counts groups. The scene's name, the dialog's name, the shade's opacity of 170 and the checks after closing are untouched.

Pointer lifetime needs some care. Once the upper dialog has closed, the scene releases it, so the test must not use `upper` after that point. `lower` stays on the stack until its own close, so it is safe to compare and query it in between. I use `ASSERT_EQ` on the group count before reading `getStack().back().front()`, so a push that did nothing stops the test there instead of letting it inspect the wrong layer. `EXPECT_NE(upper, lower)` pins that the second push loads a layer of its own.

For the waits I keep 30 frames after each push and each close. The present test already relies on that number for the same dialog in both directions, and the second dialog comes from the same file, so its closing should take no longer. At 1/60 s per step this is half a second, against a default shade fade of 0.2 s.

I leave out the opacity of the second shade, because the target opacity is shared by all scenes and the first test already pins it. The case should pin the intermediate state after the first close: the lower dialog is on top and running, one shade is left, and the main layer is still stopped. The comment at the top of the file describes the flow as a single dialog, so it has to mention the second one too.

@@ -1,5 +1,5 @@
 // The demo pack's flow: the splash into the first screen, whose button opens a dialog as a
-// modal layer over it.
+// modal layer over it, and the same dialog opened once more from the first one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,23 +52,32 @@
         }
     }
 
+    // Runs past the splash; null when the running scene is no SmartScene by then.
+    static SmartScene* runToFirstScreen() {
+        // 200 frames of 1/60 s are about 3.3 s, enough for the splash to give way.
+        run(200);
+        return dynamic_cast<SmartScene*>(eng::Director::instance().getRunningScene());
+    }
+    // Opens the demo's dialog from the given layer and waits until it and its shade are up.
+    static void openDialogFrom(LayerExt* layer) {
+        // Runs the action behind the button directly, without a tap, so the tests do not depend on
+        // where the button is drawn.
+        layer->get_callback_by_description(std::string("pushlayer:") + "ini/showcase/dialog.xml")(nullptr);
+        run(30);
+    }
+
     std::unique_ptr<GameApplication> app_;
     fs::path writable_;
 };
 
 TEST_F(DemoFlow, TheFirstScreensButtonOpensItsDialogOverTheShade) {
-    // 200 frames of 1/60 s are about 3.3 s, enough for the splash to give way.
-    run(200);
-    auto* screen = dynamic_cast<SmartScene*>(eng::Director::instance().getRunningScene());
+    SmartScene* screen = runToFirstScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getName(), "TitleScene");
     auto* showcase = dynamic_cast<LayerExt*>(screen->getMainLayer());
     ASSERT_NE(showcase, nullptr);
 
-    // Runs the action behind the button directly, without a tap, so the test does not depend on
-    // where the button is drawn.
-    showcase->get_callback_by_description(std::string("pushlayer:") + "ini/showcase/dialog.xml")(nullptr);
-    run(30);
+    openDialogFrom(showcase);
     // The main layer is one group and the dialog the second; the next line relies on that.
     ASSERT_EQ(screen->getGroupCount(), 2u);
     eng::Layer* dialog = screen->getStack().back().front().get();
@@ -88,4 +97,41 @@
     EXPECT_TRUE(showcase->isRunning());
 }
 
+TEST_F(DemoFlow, ADialogOverADialogGivesWayToTheOneBeneathItOnly) {
+    SmartScene* screen = runToFirstScreen();
+    ASSERT_NE(screen, nullptr);
+    auto* showcase = dynamic_cast<LayerExt*>(screen->getMainLayer());
+    ASSERT_NE(showcase, nullptr);
+    openDialogFrom(showcase);
+    ASSERT_EQ(screen->getGroupCount(), 2u);
+    auto* lower = dynamic_cast<LayerExt*>(screen->getStack().back().front().get());
+    ASSERT_NE(lower, nullptr);
+
+    // Each dialog has a group and a shade of its own, and only the top one runs.
+    openDialogFrom(lower);
+    ASSERT_EQ(screen->getGroupCount(), 3u);
+    auto* upper = dynamic_cast<LayerExt*>(screen->getStack().back().front().get());
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(screen->getShadowCount(), 2u);
+    EXPECT_TRUE(upper->isRunning());
+    EXPECT_FALSE(lower->isRunning());
+    EXPECT_FALSE(showcase->isRunning());
+
+    // Closing the upper dialog restarts the lower one, while the main layer stays stopped.
+    upper->disappearance();
+    run(30);
+    ASSERT_EQ(screen->getGroupCount(), 2u);
+    EXPECT_EQ(screen->getStack().back().front().get(), lower);
+    EXPECT_EQ(screen->getShadowCount(), 1u);
+    EXPECT_TRUE(lower->isRunning());
+    EXPECT_FALSE(showcase->isRunning());
+
+    lower->disappearance();
+    run(30);
+    EXPECT_EQ(screen->getGroupCount(), 1u);
+    EXPECT_EQ(screen->getShadowCount(), 0u);
+    EXPECT_TRUE(showcase->isRunning());
+}
+
 }  // namespace
